Several numbered entries mishandle column and row indexes. ClearCell, SetFont, SetColours and SetLock answer TRUE for an index that names nothing, such as 0 or -5, although no cell can change; SetCellType already refuses one. SetBlockFont and SetBlockType ignore -1 as a far corner: the kit documents it as all columns or all rows, yet the block comes out empty and the answer is still TRUE. The four single-target entries should answer FALSE and change nothing for such an index, and -1 as a far corner should reach the last column or row, so that callers can trust the answer.

The kit's indexes have a small vocabulary: 1 and up for real columns and rows, HeaderIndex for the headers, and AllIndex, which is -1, for all columns or all rows. IsBlockIndex already states that rule, and SetCellTypeEntry applies it to both of its indexes before it touches the grid. The entries next to it take the same kind of column and row but do not ask the question.

SetFontEntry, SetColoursEntry and SetLockEntry hand their indexes straight to the grid. The grid files these settings in layers keyed by whatever index it is given, so a setting for column 0 is kept under a key that no cell has. The caller gets TRUE, and nothing on the screen explains why the setting had no effect.

ClearCellEntry fails in the same way by a different route. It widens AllIndex itself and passes everything else to ForBlock. For column 0 the loop starts at 1, because the start is raised to at least 1, and it ends at 0, so no cell is visited and the entry still reports success.

The block entries have a related gap. In ForBlock, a near corner of AllIndex already works, since -1 is raised to 1. A far corner of AllIndex does not: the loop runs up to std::min(to, count), which is -1, so the list stays empty. SetBlockFontEntry and SetBlockTypeEntry both go through ForBlock, so -1 as a far corner silently selects nothing.

Take a grid of 5 columns and 14 rows, and a SetBlockType call from column 2, row 1 to column -1, row -1 with a valid record. Today the row loop begins at 1 with an upper bound of -1, so no cell gets the type and the answer is TRUE. With -1 read as the last index, the columns are 2 to 5 and the rows 1 to 14, so 56 cells get the type.

For the single-target side, take SetLock with column 0 and row 3. Today SetLocked runs with column 0 and the entry answers TRUE. With the check in place the change answers false before SetLocked is reached, and the caller gets FALSE. I rely here on ChangeGrid turning that false into FALSE, which SetCellTypeEntry already depends on. SetFontEntry has its own redraw flag, so it returns FALSE directly, ahead of both the font change and the redraw.

I put the two-index question into one small helper, NamesCells, built on IsBlockIndex, and let SetCellTypeEntry use it too. Writing the pair of IsBlockIndex calls out in four more places would work, but a shared helper keeps the five entries from drifting apart again. I considered using the grid's IsAddressable, as the text entries do, but it is meant for a single cell, header cell or corner, so it would probably refuse AllIndex, which these entries must accept.

NamesCells deliberately ignores the grid's counts. SetCellTypeEntry accepts column 50 on a grid of 5 columns today, and a program may well prepare columns before it raises the count. Refusing such an index would break calls that are legitimate, so only values that can never name a column or row are turned away. ClearCell for column 50 therefore still answers TRUE and clears nothing.

For the blocks I do not add the same refusal. Their corners are already clipped to the grid, and a far corner of 0 is an ordinary value when a caller passes the row count of an empty grid. Answering FALSE there would turn a harmless empty block into a failure. What the blocks need is the meaning of -1, so I put that in a helper, BlockEnd, which gives the count for AllIndex and the lower of the two values otherwise.

Two places have to follow from that. ClearCellEntry no longer needs its own widening, because passing its column and row as both corners gives 1 up to the count for AllIndex, and still only the header for HeaderIndex. SetBlockFontEntry has a special case that makes a block covering everything from the headers on the grid's own font. Its test compares column2 and row2 with the counts, and -1 fails that comparison, so without a change the block would be set cell by cell instead. Comparing BlockEnd with each count accepts -1 as well as any index from the count up, and gives the same result as before for other values.

Headers stay out of a block unless it starts at HeaderIndex. A near corner of AllIndex begins at 1, which matches what ClearCell does now and avoids a block type landing on header cells by surprise. A block from HeaderIndex to AllIndex lists the header first and then every index up to the count. A far corner of HeaderIndex still returns early, before BlockEnd is asked, so header-only blocks are unaffected. The comments on ForBlock and in SetBlockTypeEntry have to describe the marker, since they now speak only of clipping and the headers.

A test should pin the refusals with 0 and with -5, in the column and in the row separately, for ClearCell, SetFont, SetColours and SetLock, and check that HeaderIndex, AllIndex and an index past the count still answer TRUE. For blocks it should set a type from column 2 to -1 and check that column 1 keeps its old type while the last column gets the new one. It should also set a font from the headers to -1 in both directions and check that a column added afterwards shows it, because that is what tells the grid's own font from a cell-by-cell one. Finally, a far corner of 0 should still answer TRUE and touch no cell.

@@ -87,6 +87,13 @@
     return index == HeaderIndex || index == AllIndex || index >= 1;
 }
 
+// Whether an entry that takes one column and one row is given a target: each of the two is an
+// index of 1 or more or one of the markers. The grid's counts are not looked at.
+bool NamesCells(Index column, Index row)
+{
+    return IsBlockIndex(column) && IsBlockIndex(row);
+}
+
 int CharacterWidth(GridWindow& g)
 {
     HDC dc = GetDC(g.window);
@@ -103,20 +110,31 @@
 // heights in points.
 constexpr double PointsPerPixel = 72.0 / 96.0;
 
-// Every cell of a block, header indexes first.
+// The last index of a block whose far corner is to, among count columns or rows: AllIndex
+// reaches the last one, and an index past the count is cut to it.
+Index BlockEnd(Index to, Index count)
+{
+    return to == AllIndex ? count : std::min(to, count);
+}
+
+// Every cell of a block, header indexes first. AllIndex as the near corner starts the block at
+// 1, and as the far corner ends it at the last column or row. Headers belong only to a block
+// that starts at HeaderIndex.
 template <typename Each>
 void ForBlock(const Grid& grid, Index column, Index row, Index column2, Index row2, Each&& each)
 {
-    // Lists a run of indexes. A leading HeaderIndex comes first, then 1 up to the lower of to and
-    // count. For example, from HeaderIndex to 99 with 14 rows gives the header, then 1 to 14. If
-    // to is HeaderIndex, only the header is listed.
+    // Lists a run of indexes. A leading HeaderIndex comes first, then 1 up to the end BlockEnd
+    // gives. For example, from HeaderIndex to 99 with 14 rows gives the header, then 1 to 14,
+    // and so does from HeaderIndex to AllIndex. If to is HeaderIndex, only a leading header is
+    // listed.
     auto indexes = [](Index from, Index to, Index count) {
         std::vector<Index> list;
         if (from == HeaderIndex)
             list.push_back(HeaderIndex);
         if (to == HeaderIndex)
             return list;
-        for (Index i = std::max<Index>(from == HeaderIndex ? 1 : from, 1); i <= std::min(to, count); ++i)
+        const Index end = BlockEnd(to, count);
+        for (Index i = std::max<Index>(from == HeaderIndex ? 1 : from, 1); i <= end; ++i)
             list.push_back(i);
         return list;
     };
@@ -139,11 +157,12 @@
 BOOL ClearCellEntry(HWND window, Cell column, Cell row)
 {
     return ChangeGrid(window, "ClearCell", [&](GridWindow& g) {
-        // AllIndex is widened to 1 up to the count, so headers are never cleared. For example,
+        if (!NamesCells(column, row))
+            return false;
+        // ForBlock widens AllIndex to 1 up to the count, so it never clears headers. For example,
         // column AllIndex with row 3 on a five-column grid clears (1,3) to (5,3).
-        ForBlock(g.grid, column == AllIndex ? 1 : column, row == AllIndex ? 1 : row,
-                 column == AllIndex ? g.grid.Columns() : column, row == AllIndex ? g.grid.Rows() : row,
-                 [&](Index c, Index r) { g.grid.Clear(c, r); });
+        ForBlock(g.grid, column, row, column, row, [&](Index c, Index r) { g.grid.Clear(c, r); });
+        return true;
     });
 }
 
@@ -151,6 +170,9 @@
 {
     // Runs on OnGrid rather than ChangeGrid, so the grid is redrawn only when redraw is nonzero.
     return OnGrid(window, "SetFont", [&](GridWindow& g) {
+        // Refused before the font is kept, whatever redraw says.
+        if (!NamesCells(column, row))
+            return FALSE;
         g.grid.SetFont(column, row, font);
         if (redraw)
             Refresh(g);
@@ -161,9 +183,12 @@
 BOOL SetBlockFontEntry(HWND window, Cell column, Cell row, Cell column2, Cell row2, HFONT font, BOOL redraw)
 {
     return OnGrid(window, "SetBlockFont", [&](GridWindow& g) {
-        // The whole grid from the headers on is the grid's font.
-        if (column == HeaderIndex && row == HeaderIndex && column2 >= g.grid.Columns() &&
-            row2 >= g.grid.Rows())
+        // The whole grid from the headers on is the grid's font, whether the far corner is given
+        // as AllIndex or as indexes from the counts up.
+        const bool wholeGrid = column == HeaderIndex && row == HeaderIndex &&
+                               BlockEnd(column2, g.grid.Columns()) == g.grid.Columns() &&
+                               BlockEnd(row2, g.grid.Rows()) == g.grid.Rows();
+        if (wholeGrid)
             g.grid.SetFont(AllIndex, AllIndex, font);
         else
             ForBlock(g.grid, column, row, column2, row2,
@@ -180,7 +205,7 @@
         // Fails without any change for a null record or for one ReadCellType refuses, such as one
         // never filled or one whose text is no longer known.
         std::optional<CellType> type = record ? ReadCellType(record) : std::nullopt;
-        if (!type || !IsBlockIndex(column) || !IsBlockIndex(row))
+        if (!type || !NamesCells(column, row))
             return false;
         g.grid.SetType(column, row, *type);
         return true;
@@ -194,7 +219,8 @@
         if (!type)
             return false;
         // Unlike SetCellTypeEntry, the indexes are not checked here: ForBlock drops anything
-        // outside the grid.
+        // outside the grid, and takes AllIndex as the first or the last column or row. A block
+        // that holds no cell is no failure.
         ForBlock(g.grid, column, row, column2, row2, [&](Index c, Index r) { g.grid.SetType(c, r, *type); });
         return true;
     });
@@ -203,13 +229,21 @@
 BOOL SetColoursEntry(HWND window, Cell column, Cell row, COLORREF back, COLORREF text)
 {
     return ChangeGrid(window, "SetColours", [&](GridWindow& g) {
+        if (!NamesCells(column, row))
+            return false;
         g.grid.SetColours(column, row, {back, text});
+        return true;
     });
 }
 
 BOOL SetLockEntry(HWND window, Cell column, Cell row, BOOL lock)
 {
-    return ChangeGrid(window, "SetLock", [&](GridWindow& g) { g.grid.SetLocked(column, row, lock != 0); });
+    return ChangeGrid(window, "SetLock", [&](GridWindow& g) {
+        if (!NamesCells(column, row))
+            return false;
+        g.grid.SetLocked(column, row, lock != 0);
+        return true;
+    });
 }
 
 BOOL SetTextEntry(HWND window, Cell column, Cell row, LPCSTR text)
